The change gate treats different /proc read failures alike. A brief shortage of descriptors or memory when it first opens /proc turns it off for good, so lsof runs on every later scan. The same shortage while it walks a new process's files counts as "nothing changed". A process whose fd directory opens but whose links are refused is recorded as fully read and is not asked again.

A shortage should cost a listing on the scan it hits and leave the gate working. Refused processes should be asked again, and an incomplete file count should never pass for a real one.

The gate promises that every doubt answers "changed", yet the code that reads /proc mostly reduces a failure to an empty value and loses the reason for it. Three reasons matter here. The process or file has gone, so there is nothing to list. The kernel refuses us, which is normal for other users' processes. Or we are short of descriptors or memory, which says nothing about the process at all. Each of them calls for a different answer.

The costliest confusion is in ensureOpen. If opening "/proc" fails, or the link self/ns/net does not read, it calls giveUp whatever errno says. The gate's contract is to give up when netlink or /proc is refused, and a momentary EMFILE is not a refusal. For the socket dump the same distinction already exists as SockDiag::isPassing, which covers EINTR, EAGAIN, EMFILE, ENFILE, ENOBUFS, ENOMEM and EBUSY.

Take a first scan that runs while the process is at its descriptor limit. Today open returns -1 with EMFILE, ensureOpen logs that /proc cannot be read, and the gate stays off even if descriptors are free again a second later. With the reason kept, EMFILE classifies as passing, ensureOpen returns false without giving up, m_proc stays -1, and the next scan tries again. An EACCES on the same open still gives up with the same message.

There is a trap in the second half of that check. Today m_proc is assigned before the namespace link is read. If I merely returned early on a passing failure of the link, m_proc would already be open and the next call would skip the check entirely. So I keep the new descriptor in a local owner, read the link through it, and hand it to m_proc only once the link has shown an inode. In every other case the owner closes it.

walk has the opposite problem: it is too trusting. Any open error other than ENOENT becomes Walk::Unreadable, and the caller then records the process as not readable and carries on. For EACCES that is right, since lsof most likely cannot list that process either. For EMFILE it means a new process that may hold a listening socket passes as no change on this scan. A listed process needs its comm opened too, so a lasting shortage probably shows there first when there are rows; an empty reference, or a shortage that starts a moment later, is where walk meets it alone.

The links inside the directory are worse off, because readLink turns a failed readlinkat into an empty string, which then reads as "not a socket". Opening the directory and reading the links in it are separate permission checks. Suppose a process has entries 0, 1, 2 and 5, the directory opens, and each link fails with EACCES. Today all four look like ordinary files, walk returns Clean, and the process is stored as readable, so it is not walked again while it keeps its directory inode. If its files become readable later, the gate does not look at them.

In the new walk those four EACCES results set a refused flag, and the answer is Unreadable, so the process is asked again on the next look. I let the loop continue after a refusal instead of returning at once, because a later link that does read and shows an unlisted listening socket must still answer Holds, as it does today. The price is that such a process has its links tried on each look, and I accept that because there should be few of them.

An ENOENT on a link stays harmless: the descriptor was closed after the directory was read, so the process no longer holds it. ENAMETOOLONG needs care as well, since the kernel can give it for a file at a very deep path. Treating it as a refusal would mark an ordinary process unreadable forever, so readLink reports it as a link that is simply not bracketed, just as it does for a target that fills the 64-byte buffer.

The end of a directory is also ambiguous today. readdir returns a null pointer both at the end and on an error, and neither countFiles nor walk tells the two apart. I put the opening, the iteration and the error into one small owner, OpenFiles, which clears errno before each readdir and keeps what it finds afterwards. Both functions need exactly this, and both currently repeat the same openat, fdopendir and closedir handling, so one class removes the duplication as well.

For countFiles, a read that fails halfway now gives 0 instead of a partial number, and lookAt treats 0 as a failed look. That matters on kernels where the size of /proc/{pid}/fd is 0 and the files have to be counted. Today two failed counts are both 0, compare as equal, and let rowsStillHold skip the links of sockets that are not shared. A listed process has at least the socket it is listed with, so 0 cannot be a true count for a process whose rows still hold. One consequence is that adopt now probably refuses a listing whose process has closed all its files by then, where it used to be the next look that noticed.

I considered adding a fourth value to Walk for the shortage, but that enum belongs to the class declaration, and its caller would treat the new value exactly like Holds. Returning Holds for "may hold" fits the rule that doubt means change, provided the comments at both ends say so. The classification itself can live beside the other file-local helpers, with isPassing deciding what counts as a shortage, so the socket side and the /proc side agree. Errors that are neither passing nor a sign of something gone keep their present treatment as unreadable when the directory is opened, except that ESRCH now joins ENOENT as gone.

For callers, the visible difference is limited to when unchanged or adopt answers false and when the gate shuts down. PortScanner asks unchanged, then uses prepare and adopt around a fresh listing, and a false answer probably just means that listing runs. During a long shortage it runs on every scan, which is slower but honest. No message is logged for a passing failure, which matches how usable already handles a passing dump error.

A test should lower the descriptor limit before the gate's first look, check that unchanged is false and that no "Change gate off" line is written, then restore the limit and check that prepare, adopt and unchanged work normally. A second one should adopt an empty listing, start a child process, take the look, exhaust the descriptors and expect false from unchanged, then true once they are free again, provided nothing else has changed. The refused-link case needs a process whose directory opens while its links do not, which depends on privileges, so it may have to be skipped where that cannot be arranged.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Why something in /proc could not be read, as far as the gate's answer depends on it.
+enum class Failure {
+    None,
+    Gone,    // the process ended or the file was closed: nothing of it to list
+    Refused, // not ours to read: asked again next time
+    Passing, // a shortage on our side, which says nothing about the process: a doubt
+};
+
+Failure failureOf(int error)
+{
+    if (error == 0)
+        return Failure::None;
+    if (error == ENOENT || error == ESRCH)
+        return Failure::Gone;
+    return SockDiag::isPassing(error) ? Failure::Passing : Failure::Refused;
+}
+
 // N from "socket:[N]" or "net:[N]"; 0 when the text is anything else.
 quint64 bracketed(std::string_view text, std::string_view prefix)
 {
@@ -29,11 +46,24 @@
     return parseUnsignedDecimal(text.substr(prefix.size() + 1, text.size() - prefix.size() - 2)).value_or(0);
 }
 
-std::string_view readLink(int dir, const char *path, char (&buffer)[64])
-{
+// What a link in /proc leads to: the inode of a "prefix[N]" target, 0 for any other target. `error` is the errno
+// when the link could not be read, else 0.
+struct Link
+{
+    quint64 inode = 0;
+    int error = 0;
+};
+
+Link readLink(int dir, const char *path, std::string_view prefix)
+{
+    char buffer[64];
     const ssize_t length = ::readlinkat(dir, path, buffer, sizeof buffer);
-    return length > 0 && length < static_cast<ssize_t>(sizeof buffer) ? std::string_view(buffer, length)
-                                                                       : std::string_view();
+    // A target too long, for the kernel or for the buffer, is a file's path and never a bracketed one.
+    if (length < 0)
+        return {0, errno == ENAMETOOLONG ? 0 : errno};
+    if (length >= static_cast<ssize_t>(sizeof buffer))
+        return {};
+    return {bracketed(std::string_view(buffer, static_cast<std::size_t>(length)), prefix), 0};
 }
 
 // An fd from a /proc file name; -1 for anything else.
@@ -42,6 +72,76 @@
     const std::optional<quint64> value = parseUnsignedDecimal(std::string_view(name));
     return value && *value <= INT32_MAX ? static_cast<qint32>(*value) : -1;
 }
+
+// A file descriptor, closed with its scope unless released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The entries of /proc/{pid}/fd, one at a time. After the last one error() tells the end (0) from a directory
+// that could not be opened or read to its end (the errno).
+class OpenFiles
+{
+public:
+    OpenFiles(int proc, qint32 pid)
+    {
+        const int fd = ::openat(proc, ProcPath(pid, "fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        if (!m_dir) {
+            m_error = errno;
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    ~OpenFiles()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    OpenFiles(const OpenFiles &) = delete;
+    OpenFiles &operator=(const OpenFiles &) = delete;
+
+    // The next entry's name, valid until the next call; null when there is none or reading failed.
+    [[nodiscard]] const char *next()
+    {
+        while (m_dir) {
+            errno = 0; // readdir() leaves it alone at the end
+            const dirent *entry = ::readdir(m_dir);
+            if (!entry) {
+                m_error = errno;
+                break;
+            }
+            if (entry->d_name[0] != '.')
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+    [[nodiscard]] int dir() const { return ::dirfd(m_dir); }
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    DIR *m_dir = nullptr;
+    int m_error = 0;
+};
 
 bool containsInode(const std::vector<ChangeGate::Listening> &listening, quint64 inode)
 {
@@ -91,13 +191,17 @@
 {
     if (!m_working)
         return false;
-    if (m_proc < 0) {
-        m_proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_proc < 0 || netnsOf("self/ns/net") == 0) {
+    if (m_proc >= 0)
+        return true;
+    Descriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Link own = proc.isOpen() ? readLink(proc.get(), "self/ns/net", "net:") : Link{0, errno};
+    if (own.inode == 0) {
+        // A shortage says nothing about the next scan, which tries again.
+        if (failureOf(own.error) != Failure::Passing)
             giveUp(QStringLiteral("/proc cannot be read"));
-            return false;
-        }
-    }
+        return false;
+    }
+    m_proc = proc.release();
     return true;
 }
 
@@ -117,24 +221,17 @@
 
 quint64 ChangeGate::netnsOf(const char *path) const
 {
-    char link[64];
-    return bracketed(readLink(m_proc, path, link), "net:");
+    return readLink(m_proc, path, "net:").inode;
 }
 
 quint64 ChangeGate::countFiles(qint32 pid) const
 {
-    const int fd = ::openat(m_proc, ProcPath(pid, "fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
-        return 0;
-    }
+    OpenFiles files(m_proc, pid);
     quint64 count = 0;
-    while (const dirent *entry = ::readdir(dir))
-        count += entry->d_name[0] != '.' ? 1 : 0;
-    ::closedir(dir);
-    return count;
+    while (files.next())
+        ++count;
+    // A count cut short is none: it could equal the last one by chance.
+    return files.error() == 0 ? count : 0;
 }
 
 bool ChangeGate::lookAt(qint32 pid, Look &out) const
@@ -146,13 +243,15 @@
         return false;
     out.uid = status.st_uid;
     out.files = status.st_size > 0 ? static_cast<quint64>(status.st_size) : countFiles(pid);
-    const int file = ::openat(m_proc, ProcPath(pid, "comm").c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    // A listed process has at least the socket it is listed with. 0 is a count that could not be taken, and two
+    // of those would pass for a count that did not move.
+    if (out.files == 0)
+        return false;
+    const Descriptor comm(::openat(m_proc, ProcPath(pid, "comm").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!comm.isOpen())
         return false;
     out.comm.fill(0);
-    const ssize_t got = ::read(file, out.comm.data(), out.comm.size());
-    ::close(file);
-    return got > 0;
+    return ::read(comm.get(), out.comm.data(), out.comm.size()) > 0;
 }
 
 bool ChangeGate::rowsStillHold()
@@ -168,9 +267,8 @@
             const Row &row = m_rows[i];
             if (!moved && !row.shared)
                 continue;
-            char link[64];
             const ProcPath path(row.socket.pid, "fd", row.socket.fd);
-            if (bracketed(readLink(m_proc, path.c_str(), link), "socket:") != row.socket.inode)
+            if (readLink(m_proc, path.c_str(), "socket:").inode != row.socket.inode)
                 return false;
         }
         listed.look.files = now.files;
@@ -178,30 +276,28 @@
     return true;
 }
 
+// Holds also stands for "may hold": a shortage that cuts the walk short leaves the question open.
 ChangeGate::Walk ChangeGate::walk(qint32 pid) const
 {
-    const int fd = ::openat(m_proc, ProcPath(pid, "fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Walk::Clean : Walk::Unreadable; // gone: nothing of it to list
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return Walk::Unreadable;
-    }
-    Walk result = Walk::Clean;
-    while (const dirent *entry = ::readdir(dir)) {
-        const qint32 number = ::number(entry->d_name);
-        if (number < 0)
+    OpenFiles files(m_proc, pid);
+    bool refused = false;
+    while (const char *name = files.next()) {
+        const qint32 fd = number(name);
+        if (fd < 0)
             continue;
-        char link[64];
-        const quint64 inode = bracketed(readLink(::dirfd(dir), entry->d_name, link), "socket:");
-        if (inode != 0 && containsInode(m_listening, inode) && !isListed(pid, number, inode)) {
-            result = Walk::Holds;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return result;
+        // The directory can open while its links are refused; a link that is gone was closed meanwhile.
+        const Link link = readLink(files.dir(), name, "socket:");
+        const Failure failure = failureOf(link.error);
+        if (failure == Failure::Passing)
+            return Walk::Holds;
+        refused = refused || failure == Failure::Refused;
+        if (link.inode != 0 && containsInode(m_listening, link.inode) && !isListed(pid, fd, link.inode))
+            return Walk::Holds;
+    }
+    const Failure failure = failureOf(files.error());
+    if (failure == Failure::Passing)
+        return Walk::Holds;
+    return refused || failure == Failure::Refused ? Walk::Unreadable : Walk::Clean;
 }
 
 bool ChangeGate::isListed(qint32 pid, qint32 fd, quint64 inode) const
@@ -229,9 +325,10 @@
         return false;
     for (const auto &[pid, dirInode] : fresh) {
         const Walk walked = walk(pid);
+        // It holds a socket it was not listed with, or a shortage kept us from telling.
         if (walked == Walk::Holds)
             return false;
-        // One that could not be read is asked again next time.
+        // One whose files are refused to us is asked again next time.
         m_processes.insert(pid, Process{dirInode, walked == Walk::Clean});
     }
     if (m_processes.size() != look.processes->size()) {
